The file-backed preference tests check that values which are set come back after a restart, but they never delete a key or give a stored key a value of another type. A store that brought deleted keys back in the next run would pass them. Please cover this: deletions written at a frame's end, at shutdown and after failed writes, a store emptied completely, keys that change type, and a deletion made in memory before a file is used. Each case should check the whole contents the next run finds, because a reset that undoes itself is a serious bug for players.

The suite treats two `RunOnFile` calls on one path as a restart: the first run writes and the second reads. That model is sound, but the checks built on it go in one direction. A test sets a key, a later run reads it and the value has to match. Nothing asks whether a key that was removed is still removed in the next run, and no key that already has a value is given one of a different type.

The gap matters because a deletion fails differently from a set. When a set is lost, a reader sees a default or an old value, and a check on that one key notices it. When a deletion is lost, an extra key appears that nobody asks for. The test just before the new shutdown case ends with `EXPECT_EQ(Prefs::GetInt("Coins"), 4)`, which would hold just as well if other, unwanted keys were in the file beside `Coins`.

So the new checks should compare everything the next run loads, not one key at a time. `PrefsStore` already offers `values()`, which returns its `PrefsMap`, and that map compares by key, by type and by value. One equality therefore covers a missing key, an extra key, a wrong type and a wrong value. On a failure, GoogleTest prints both maps, so the surplus key should be readable in the output.

Getting that map needs a run of its own, and the reference must not outlive the engine that owns the store. I put this into a small static helper on the local `PrefsFileTest` class, whose body is empty today. `NextRunFinds` opens the path in a fresh run, copies the values out and returns the copy. It belongs in this class and not in the shared fixture, because only these tests need it. The file now names `PrefsMap` directly, so it also includes `prefs_value.hpp`, where that type is declared.

The alternative is a list of `HasKey` and `GetInt` checks in a closing lambda, in the style the neighbouring tests use. It works for one deleted key, but each test would have to remember to check the size as well, and a type change would need a read through the old type and another through the new one. The map says the same thing in two lines and leaves less to forget.

The basic case sets two ints, one float and one string, then deletes one key of each type in a second run. The second run matters: the deletions act on values that were loaded from the file, not on values set moments earlier in the same process. It first asserts that the store has 4 entries, so the test cannot pass merely because the first run saved nothing. Afterwards the third run has to find exactly `LevelNumber` with 4.

Emptying the store needs more care. A file that is refused as damaged also leaves the store empty, so an empty map proves nothing on its own. If saving an emptied store produced text the loader rejects, the next run would still report no values, and the player would get a stray file and an error line. The test therefore also requires that the folder lists only `profile.json` and that the log has no lines. Those two checks separate an accepted empty file from a refused one.

For type changes I move three types round by one: `a` goes from int to float, `b` from float to string and `c` from string to int. Each type is replaced once and takes over once, with only three keys. The suite already has a damaged case, `KeyTwice`, for a key that stands in two sections. A store that kept the old entry beside the new one would probably write such a file and lose everything at the next start, so this test also requires an empty log.

The shutdown case is the clearest example of what slips through today. A run sets `Coins` to 3 and `LevelNumber` to 4, steps a frame, waits for the write and then deletes `Coins` with no further frame. Suppose the shutdown ignored deletions. The next run would then load both keys, and with the present checks nothing would fail. With the new test the loaded map is compared with one that has only `LevelNumber` at 4, and the surplus `Coins` makes the two unequal.

The wait in that case is deliberate. The store writes off the frame when its back end waits on a disk, and a newer snapshot may replace one that has not begun. Without `WaitUntilWritten`, the text with both keys might never reach the file at all. Waiting ensures that the old contents are really on disk and that the shutdown has to replace them.

Failed writes have a similar trap, since a retry could hand over the text that failed first instead of the current contents. The test points the store at a folder that does not exist, sets `Coins` to 5 and `LevelNumber` to 4, and expects `Save` to return false. It then deletes `Coins` and expects a second false. After that it creates the folder and steps one frame without changing anything. A retry of the first text would bring `Coins` back as 5, whereas the expected map has only `LevelNumber`.

I check `dirty()` inside that run, after the wait, because the shutdown makes a last attempt at pending changes. If I looked only at the next run, a frame that failed to retry could be covered up by the shutdown. With `dirty()` false before the run ends, the write is known to come from the frame.

The last case concerns the switch from memory to a file. The test just above it ends by checking that the store is not dirty after such a switch, but what it drops is a set. Here the file has `kept` at 1, while the fixture's own engine sets `kept` to 2 in memory and deletes it. Then comes `UseFile`, a frame and a wait. A deletion carried over would empty the file, so the next run has to find `kept` at 1. The frame is needed because it is the moment at which a leftover change would be written.

I leave out deleting a key that does not exist. Whether that marks the store as changed is a separate question, and a test for it would fix an answer that nothing here calls for. The existing tests keep their checks as they are, and the class comment gains a sentence saying that deletions are written at the same moments as other changes. All the new expectations rest on behaviour the store documents, so I expect them to pass without touching the store itself.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "engine/prefs/prefs_file_backend.hpp"
+#include "engine/prefs/prefs_value.hpp"
 #include "tests/engine/prefs/prefs_fixture.hpp"
 
 using namespace engine;
@@ -19,8 +20,18 @@
 // engine on a given path, so two calls in a row act as a restart, and the second reads what the
 // first wrote. Inside a run, a change is written when a frame ends or at shutdown, so tests step a
 // frame and call WaitUntilWritten before they look at the folder. The log belongs to the test and
-// gathers lines over its runs.
-class PrefsFileTest : public holdline::testing::PrefsFileTest {};
+// gathers lines over its runs. Deletions are changes like any other: they are written at the same
+// moments, and a deleted key must not come back in a later run.
+class PrefsFileTest : public holdline::testing::PrefsFileTest {
+ protected:
+  // Everything the next run on this path loads, so that a key too many is noticed as well as a key
+  // too few. It is a copy, because the store goes with its engine.
+  static PrefsMap NextRunFinds(const std::filesystem::path& path) {
+    PrefsMap found;
+    RunOnFile(path, [&](HeadlessDriver&) { found = Prefs::Store().values(); });
+    return found;
+  }
+};
 
 TEST_F(PrefsFileTest, ValuesSurviveARestart) {
   RunOnFile(file, [](HeadlessDriver& d) {
@@ -60,6 +71,55 @@
   });
 }
 
+TEST_F(PrefsFileTest, DeletedKeysStayGoneAfterARestart) {
+  RunOnFile(file, [](HeadlessDriver& d) {
+    Prefs::SetInt("Coins", 3);
+    Prefs::SetFloat("CurrentSpeed", 12.75f);
+    Prefs::SetString("Pos", "left");
+    Prefs::SetInt("LevelNumber", 4);
+    d.Step();
+  });
+  // The deletions have a run of their own, so they act on values that came from the file.
+  RunOnFile(file, [](HeadlessDriver& d) {
+    ASSERT_EQ(Prefs::Store().size(), 4u);
+    Prefs::DeleteKey("Coins");
+    Prefs::DeleteKey("CurrentSpeed");
+    Prefs::DeleteKey("Pos");
+    EXPECT_TRUE(Prefs::Store().dirty());
+    d.Step();
+  });
+  const PrefsMap expected = {{"LevelNumber", 4}};
+  EXPECT_EQ(NextRunFinds(file), expected);
+}
+
+TEST_F(PrefsFileTest, AnEmptiedStoreIsReadBackAsEmptyAndNotAsDamaged) {
+  RunOnFile(file, [](HeadlessDriver&) { Prefs::SetInt("Coins", 3); });
+  RunOnFile(file, [](HeadlessDriver&) { Prefs::DeleteAll(); });
+  // A damaged file would leave the store empty too, so the folder and the log are what show that
+  // the file was accepted.
+  EXPECT_EQ(NextRunFinds(file), PrefsMap{});
+  EXPECT_EQ(Listing(), std::vector<std::string>{"profile.json"});
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(PrefsFileTest, AKeyGivenAnotherTypeHasOnlyTheNewOneAfterARestart) {
+  RunOnFile(file, [](HeadlessDriver&) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetFloat("b", 2.5f);
+    Prefs::SetString("c", "three");
+  });
+  // The types move round by one, so each is replaced once and takes over once.
+  RunOnFile(file, [](HeadlessDriver&) {
+    Prefs::SetFloat("a", 1.5f);
+    Prefs::SetString("b", "two");
+    Prefs::SetInt("c", 3);
+  });
+  const PrefsMap expected = {{"a", 1.5f}, {"b", "two"}, {"c", 3}};
+  EXPECT_EQ(NextRunFinds(file), expected);
+  // A key left in its old section as well would make the file damaged (KeyTwice below).
+  EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(PrefsFileTest, AnyUtf8AndEmptyTextRoundTripsAsKeyAndValue) {
   // The text with a nul inside is built with its length, 3 + 1 + 6 = 10, because a plain literal
   // would stop at the nul.
@@ -112,6 +172,19 @@
     Prefs::SetInt("Coins", 4);  // changed after the last frame
   });
   RunOnFile(file, [](HeadlessDriver&) { EXPECT_EQ(Prefs::GetInt("Coins"), 4); });
+}
+
+TEST_F(PrefsFileTest, ADeletionAfterTheLastFrameIsWrittenAtShutdown) {
+  RunOnFile(file, [](HeadlessDriver& d) {
+    Prefs::SetInt("Coins", 3);
+    Prefs::SetInt("LevelNumber", 4);
+    d.Step();
+    // Both keys are in the file before the deletion, so the shutdown has to replace them there.
+    Prefs::Store().WaitUntilWritten();
+    Prefs::DeleteKey("Coins");
+  });
+  const PrefsMap expected = {{"LevelNumber", 4}};
+  EXPECT_EQ(NextRunFinds(file), expected);
 }
 
 TEST_F(PrefsFileTest, SavesLeaveNoTemporaryFileAndAStaleOneIsCleared) {
@@ -249,6 +322,25 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(PrefsFileTest, ADeletionMadeWhileWritesFailReachesTheFileOnceTheyWork) {
+  const auto target = folder / "not yet" / "profile.json";
+  RunOnFile(target, [&](HeadlessDriver& d) {
+    Prefs::SetInt("Coins", 5);
+    Prefs::SetInt("LevelNumber", 4);
+    EXPECT_FALSE(Prefs::Save());
+    Prefs::DeleteKey("Coins");
+    EXPECT_FALSE(Prefs::Save());
+    // Nothing changes from here on, so the retry itself must carry the deletion, not the contents
+    // that failed first.
+    std::filesystem::create_directories(target.parent_path());
+    d.Step();
+    Prefs::Store().WaitUntilWritten();
+    EXPECT_FALSE(Prefs::Store().dirty());  // written by the frame, not left to the shutdown
+  });
+  const PrefsMap expected = {{"LevelNumber", 4}};
+  EXPECT_EQ(NextRunFinds(target), expected);
+}
+
 TEST_F(PrefsFileTest, UsingAFileReplacesWhatTheStoreHeldInMemory) {
   RunOnFile(file, [](HeadlessDriver& d) {
     Prefs::SetInt("kept", 1);
@@ -261,6 +353,19 @@
   EXPECT_FALSE(Prefs::HasKey("memory only"));
   EXPECT_EQ(Prefs::GetInt("kept"), 1);
   EXPECT_FALSE(Prefs::Store().dirty());
+}
+
+TEST_F(PrefsFileTest, ADeletionInMemoryDoesNotReachAFileUsedAfterwards) {
+  RunOnFile(file, [](HeadlessDriver&) { Prefs::SetInt("kept", 1); });
+  // The fixture's own engine still keeps its store in memory here. A deletion left pending would
+  // be written to the file by the frame after UseFile.
+  Prefs::SetInt("kept", 2);
+  Prefs::DeleteKey("kept");
+  Prefs::UseFile(file);
+  driver.Step();
+  Prefs::Store().WaitUntilWritten();
+  const PrefsMap expected = {{"kept", 1}};
+  EXPECT_EQ(NextRunFinds(file), expected);
 }
 
 TEST_F(PrefsFileTest, AnEmptyPathIsRefusedWithALogLine) {
